Scene changes break when component callbacks or scene listeners alter the scenes while the change is running. An object created in OnDestroy can outlive its unloaded scene, a root destroyed by another root is still used afterwards, and a synchronous load requested from Awake or a sceneLoaded listener activates the running load a second time. Unloading, activation and Reset should tolerate all of this. A load requested from the middle of a change should stay queued for later frames, with LoadScene returning null. Reset should also drop requests made while it runs, and leave no scenes behind.

The weakness is re-entrancy. Unloading and activating a scene both run game code halfway through: OnDisable and OnDestroy while roots are destroyed, Awake and OnEnable while roots are switched on, and the sceneLoaded and sceneUnloaded listeners. The present code takes a list of raw GameObject pointers, walks it, and assumes that nothing it relies on changes meanwhile. Any callback that creates, destroys or loads something can break that assumption.

The unload path shows the first failure. UnloadNow copies RootObjects once and destroys each pointer in the copy. New objects go to the active scene, and the scene being unloaded stays active until after that loop. Suppose the active scene "Level 1" has the roots Spawner and Crate, and Spawner creates Debris in OnDestroy. The copy holds Spawner and Crate, Debris joins the scene's own list, and the loop ends without touching it. The scene is then freed while Debris still refers to it.

The same loop has the opposite problem. If Spawner's OnDestroy destroys Crate immediately, the copy still holds Crate's address, and the next iteration passes a dead pointer to World::DestroyImmediate. The copy protects the iteration from changes to the scene's list, but not from the death of an object in it.

Activation has a matching hole. The roots are switched off, moved into the new scene, and then switched on again through op._built[i]. With roots A and B both active, an Awake on A that destroys B at once leaves op._built[1] pointing at a dead object, and the second iteration calls SetActive on it.

The worst case is a synchronous load from inside a step. LoadScene calls Advance in a loop, and Advance works through the queue, where the running operation is not yet marked done. If the Awake of a root in scene A calls LoadScene("B"), the nested Advance finds A's operation still waiting for activation and activates it again. In single mode that first unloads the scene whose Awake is still on the call stack. From a sceneLoaded listener the roots are already handed over, so the second activation produces an empty scene with the same name.

For the roots I want weak references. Ref reads as null once its object has really been destroyed, which is exactly the question both loops need answered. DestroyRoots copies the root list into Ref values, destroys those still alive, and repeats while the scene has roots. In the Spawner example, the first pass destroys Spawner and Crate, the second destroys Debris, and the root count is then zero. The first pass keeps the present order, so a scene whose callbacks leave the roots alone is torn down as before.

The repetition needs a bound. An object that creates its like whenever it is destroyed would keep the list filled forever, and a hang is worse than a leftover. I stop after 16 passes and write an error naming the scene. That leaves such an object in the state it reaches today, but the log now says so. Sixteen is a judgement: legitimate chains of cleanup objects should be far shorter.

An alternative for unloading is to take the scene out of the list before destroying its roots. I reject it because OnDestroy code could then no longer find its own scene or siblings through SceneManager, and the active pointer would refer outside the list for a while. Keeping the scene in place and emptying it repeatedly preserves what callbacks can look up now.

For nested loads I add a busy flag to the shared state, held by a small scope object. UnloadNow holds it while it destroys roots and notifies listeners, activation holds it from the first old scene's removal until sceneLoaded has been raised, and Reset holds it for its whole run. Advance returns at once while the flag is set. The scope restores the previous value instead of writing false, because UnloadNow runs inside both activation and Reset. Being a scope, it also clears correctly if a listener throws.

The completed event deserves separate care. It is raised by finish after the operation is marked done, so a nested Advance from a completed handler does not repeat that operation. I want that use to keep working, including the scene that LoadScene returns there. Activation therefore ends its scope explicitly before calling finish, and UnloadNow's scope has ended by the time it returns.

With the flag in place, the Awake example changes as follows. LoadScene("B") queues the operation, sees the flag, skips its loop and returns null, while A's activation carries on undisturbed. Advance works on a copy of the queue taken at its start, so B gets its first step in the next Advance, which the engine loop calls once per frame. Callers have to accept null here, but null is already the answer for a load that failed or is held back, and the operation remains queued. Waiting inside the callback could never succeed, since the running step cannot finish until the callback returns.

Reset needs more than the shared helper. It empties the scene list first and the surviving scene second. If a surviving object creates something in its OnDestroy, ActiveScene finds no scene and makes an "Untitled" one, which is then left loaded after Reset. I loop until the scene list is empty and the surviving scene is gone. A callback may also queue a load during the teardown, and today that request stays pending into the next run or test. While the flag is set no such operation is stepped, so it has built no roots, and clearing the queue a second time at the end is enough.

One visible effect follows: Reset raises sceneUnloaded for an extra "Untitled" scene when a surviving object's callback caused one to appear. That matches how any other listed scene is unloaded. The surviving scene itself still raises nothing. I rely on World::DestroyImmediate taking a destroyed root off its scene's list. The present comment about copying says that it can, and it should be checked in World, because the repeat passes depend on it.

Tests should pin the outcomes with small components. One creates an object in OnDestroy, and the world's object count should drop back after the unload. One destroys a later root in Awake, and the remaining roots should still wake. One calls LoadScene from Awake and from a sceneLoaded listener, expecting null, a single sceneLoaded for the first scene, and the second scene after two further Advance calls. A completed handler that calls LoadScene should still receive its scene. Finally, after a Reset whose callbacks create objects and queue loads, SceneCount should be 0 and HasPendingOperations false.

@@ -29,10 +29,61 @@
     Scene* active = nullptr;
     std::vector<std::shared_ptr<AsyncOperation>> ops;
     int nextHandle = 1;
+    // True while a scene change runs component callbacks and scene listeners.
+    bool busy = false;
 };
 State& St() {
     static State s;
     return s;
+}
+
+// Keeps the queue still while callbacks run in the middle of a scene change. It restores the
+// earlier value, so scopes can nest.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~BusyScope() { End(); }
+    void End() { _flag = _before; }
+
+private:
+    bool& _flag;
+    bool _before;
+};
+
+// Bounds the teardown of a scene whose objects create new ones each time they are destroyed.
+constexpr int MAX_TEARDOWN_PASSES = 16;
+
+// Destroys a scene's roots in order, then those that callbacks added to it meanwhile.
+void DestroyRoots(const Scene& scene) {
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && scene.RootCount() > 0; ++pass) {
+        // Copied because destroying a root can remove it from the scene's own list during the
+        // loop; weak because its callbacks can destroy the roots after it.
+        std::vector<Ref<GameObject>> roots(scene.RootObjects().begin(), scene.RootObjects().end());
+        for (const auto& r : roots)
+            if (GameObject* live = r.Get()) World::DestroyImmediate(live);
+    }
+    if (scene.RootCount() > 0)
+        PlatformLog::Write(LogLevel::Error, "Scene '" + scene.Name() + "' still has root objects after " +
+                                                std::to_string(MAX_TEARDOWN_PASSES) + " teardown passes");
+}
+
+// Moves every built root into the scene switched off, then wakes them in order. With roots A
+// active and B inactive, only A is switched on again, so A wakes with B already in the scene.
+void PlaceRoots(const std::vector<GameObject*>& built, Scene& scene) {
+    struct Root {
+        Ref<GameObject> object;
+        bool active;
+    };
+    std::vector<Root> roots;
+    for (GameObject* r : built) {
+        // The flag must be read before the root is switched off.
+        roots.push_back({r, r->ActiveSelf()});
+        r->SetActive(false);
+        MoveToScene(*r, scene);
+    }
+    // A root that wakes can destroy one that has not woken yet.
+    for (const Root& root : roots)
+        if (GameObject* live = root.object.Get()) live->SetActive(root.active);
 }
 } // namespace
 
@@ -104,10 +155,11 @@
     // With one earlier load queued, the first advance builds that one, the second activates it and
     // builds this one, and the third activates this one.
     auto op = LoadSceneAsync(name, mode);
-    // Finish every earlier operation first, keeping the order.
-    // Earlier operations finish first; one held back by its activation switch stops this.
-    for (int i = 0; i < 64 && !op->IsDone(); ++i) Advance();
-    // Null when the load failed or is still held back.
+    // Earlier operations finish first, keeping the order; one held back by its activation switch
+    // stops this. In a callback from the middle of a scene change the queue stands still, so the
+    // load stays queued for later frames.
+    for (int i = 0; i < 64 && !op->IsDone() && !St().busy; ++i) Advance();
+    // Null when the load failed or is still queued.
     return op->GetScene();
 }
 
@@ -201,9 +253,10 @@
     State& st = St();
     auto it = std::find_if(st.scenes.begin(), st.scenes.end(), [&](auto& p) { return p.get() == scene; });
     if (it == st.scenes.end()) return;
-    // Copied because destroying a root can remove it from the scene's own list during the loop.
-    std::vector<GameObject*> roots = scene->RootObjects();
-    for (GameObject* r : roots) World::DestroyImmediate(r);
+    BusyScope busy(st.busy);
+    // The scene stays listed, and active if it was, until its roots are gone. Objects created by
+    // callbacks in an active scene therefore join it and are destroyed with it.
+    DestroyRoots(*scene);
     scene->_loaded = false;
     // Keeps the scene alive until the listeners have run; the pointer they receive is dead once
     // this function returns.
@@ -253,6 +306,9 @@
         return false;
     }
     if (op._stage == AsyncOperation::Stage::Built && op._allowActivation) {
+        // Held until the listeners have run; completed is raised after it ends, so its handlers
+        // may advance the queue.
+        BusyScope busy(st.busy);
         if (op._mode == LoadSceneMode::Single) {
             // UnloadNow erases from st.scenes, so the loop needs its own list.
             std::vector<Scene*> old;
@@ -273,21 +329,12 @@
         // an additive one keeps the current active scene.
         if (!st.active) st.active = raw;
         op._scene = raw;
-        // Every root first joins the scene inactive-free, then wakes in order.
-        std::vector<bool> actives;
-        for (GameObject* r : op._built) {
-            // The flag must be read before the root is switched off. With roots A active and B
-            // inactive, both are switched off and moved, then only A is switched on again, so A
-            // wakes with B already in the scene.
-            actives.push_back(r->ActiveSelf());
-            r->SetActive(false);
-            MoveToScene(*r, *raw);
-        }
-        for (size_t i = 0; i < op._built.size(); ++i) op._built[i]->SetActive(actives[i]);
+        PlaceRoots(op._built, *raw);
         // Reset destroys whatever an operation still lists as built, so the list is emptied once
         // the scene holds the roots.
         op._built.clear();
         sceneLoaded.Invoke(raw);
+        busy.End();
         return finish(false);
     }
     return false;
@@ -295,6 +342,9 @@
 
 void SceneManager::Advance() {
     State& st = St();
+    // The running operation is not marked done while its callbacks run, so advancing from one of
+    // them would carry it out a second time.
+    if (st.busy) return;
     // Each operation moves at most one stage a frame; a load waiting for
     // activation holds back the ones after it.
     std::vector<std::shared_ptr<AsyncOperation>> ops = st.ops;
@@ -319,20 +369,26 @@
 
 void SceneManager::Reset() {
     State& st = St();
+    BusyScope busy(st.busy);
     // Roots built by a load that was not activated are reached through its operation, so they must
     // be destroyed before the queue is cleared.
     for (auto& op : st.ops)
         for (GameObject* g : op->_built) World::DestroyImmediate(g);
     st.ops.clear();
-    while (!st.scenes.empty()) UnloadNow(st.scenes.back().get());
-    if (st.ddol) {
-        // UnloadNow searches only the scene list, so this scene's roots are destroyed here and
-        // sceneUnloaded is not raised for it.
-        std::vector<GameObject*> roots = st.ddol->RootObjects();
-        for (GameObject* r : roots) World::DestroyImmediate(r);
-        st.ddol.reset();
+    // Callbacks of the surviving objects can make a new default scene, so this repeats until
+    // neither kind is left.
+    while (!st.scenes.empty() || st.ddol) {
+        while (!st.scenes.empty()) UnloadNow(st.scenes.back().get());
+        if (st.ddol) {
+            // UnloadNow searches only the scene list, so this scene's roots are destroyed here and
+            // sceneUnloaded is not raised for it.
+            DestroyRoots(*st.ddol);
+            st.ddol.reset();
+        }
     }
     st.active = nullptr;
+    // Operations that callbacks queued meanwhile were never stepped, so they hold no roots.
+    st.ops.clear();
 }
 
 } // namespace engine
